The random delivery test in the Korm notification tests takes its word on whether a reactor is switched on from the reactor under test, so a switch that flipped by itself would go unnoticed. Nor does it ever check whether a list reports itself empty correctly.

Please have the random runs compare, after every random action, what reactors say about being attached and switched on, and what lists say about being empty, with an independent expectation. Also add fixed cases for a reactor that detaches during its own call, and for a switched-off reactor whose attribute is destroyed.

The random world keeps a model next to the real lists and compares the two while reactors act. The model is only useful as far as it is independent of what it checks. For attachment it is independent: `Slot` carries an `attachment` number, which is 0 outside any list. For the switch it is not, because `Slot` has no field for it.

The dependence shows in `due()`. It decides whether the model expects a reactor by matching the attachment number and then asking `slots_[reactor].actor->hasNotificationActive()`. That is the same state that `Delivery::next()` is documented to respect when it returns the next reactor that is attached and switched on. If that state is wrong, both sides are wrong in the same way and still agree.

Suppose reactor 4 is switched off, and a faulty detach turned its switch on again as a side effect. After the reactor is attached once more, `hasNotificationActive()` returns true, so the present `due()` returns 4. The delivery calls reactor 4 as well, and the model accepts a call that should not happen. With the model's own `active` field, the value stays false, `due()` skips reactor 4, and the disagreement appears.

The fix is to record the switch where the world sets it. In the branch for kind 6, the random choice goes into `slot.active` first, and the same value is then passed to `hasNotificationActiveIs`. This still draws exactly one random number, `pick(2)`, so the sequence of choices for a given seed does not shift because of it.

The field needs the right starting value. The header says that a reactor's switch is on from the start, so `active` defaults to true. Destroying a reactor assigns `{}` to its slot, which restores that default together with the attachment number 0. A new actor in the same slot therefore starts with a model that matches it, and no extra reset is necessary.

Correcting `due()` alone would only reveal a wrong switch when a change happens to reach that reactor. The header also promises two other answers: `attached()` tells whether the reactor is attached to an attribute that still exists, and `empty()` tells whether a list has any reactors. These deserve a direct comparison, so I add a const member `agree()` that walks over the slots and the lists.

For a slot with an actor, `agree()` expects `attached()` to equal `slot.attachment != 0` and `hasNotificationActive()` to equal `slot.active`. Slots without an actor are skipped, since there is no object to ask. Each failure message carries the index of the reactor or of the list, because otherwise a mismatch between two booleans says very little about where it occurred.

Emptiness needs slightly more care, because the model's `order_` may still hold entries of reactors that have already left. Testing whether `order_[list]` itself is empty would therefore be wrong. `agree()` looks for an entry whose attachment number still matches that of its slot. For example, with the single entry (2, 7), the list should be non-empty while slot 2 has attachment 7, and empty once that slot has 0 or a later number such as 9.

The best place for the comparison is the end of `act()`. Every random action passes through there, including those that reactors take while a delivery is running, so the answers are also checked in the middle of nested deliveries. Calling it only between the outer steps would miss a state that is wrong during a delivery and repaired by its end. The cost is a short pass over a few slots and two lists per action, which should be acceptable for a test of this size.

Random runs are good at finding combinations, but they do not state a rule that a reader can look up. I therefore add two small fixed cases before the random test, with a reactor named `Scripted` that calls a `std::function` whenever it is told of a change. The function is a public member that is assigned after construction, so that it can refer to the reactor itself without appearing in its own initializer.

The first fixed case has a single reactor that detaches itself in its own call. Inside that call, `attached()` must already be false and `list.empty()` must already be true. Two changes follow one another and the count must be 1. This pins down that leaving takes effect immediately and not only when the delivery ends, which is exactly what a lazily cleaned list would get wrong.

The second fixed case switches a reactor off, attaches it to a list and lets that list be destroyed. Afterwards the reactor must be unattached but still switched off, and a change in another list must leave the count at 0. After switching it on, the next change brings the count to 1. The one assumption here is that the list's destructor leaves the switch alone; the header describes the switch as a property of the reactor, so that is probably what the implementation does. Only standard facilities and the existing notification interface are needed, so nothing outside the test has to change.

@@ -10,7 +10,8 @@
 
 // Random reactors that do random things to two lists while they are told, against a model that
 // knows only the rules: of a change hear, in order, those that were attached when it was made and
-// still are, without a break, and are switched on at their turn.
+// still are, without a break, and are switched on at their turn. After every action, reactors and
+// lists have to say of themselves what the model says of them.
 class RandomWorld {
  public:
   explicit RandomWorld(std::uint32_t seed) : random_{seed} {}
@@ -42,6 +43,7 @@
   struct Slot {
     std::unique_ptr<Actor> actor;
     int attachment = 0;  // a number of its own for each stay in a list
+    bool active = true;  // what the switch was last set to
   };
   struct Change {
     int number;
@@ -76,7 +78,8 @@
         attach(self, pick(lists));
       }
     } else if (kind == 6) {
-      slot.actor->hasNotificationActiveIs(pick(2) == 0);
+      slot.active = pick(2) == 0;
+      slot.actor->hasNotificationActiveIs(slot.active);
     } else if (kind == 5) {
       slot = {};
     } else if (kind >= 3) {
@@ -86,6 +89,24 @@
         attach(self, pick(lists));
       }
     }
+    agree();
+  }
+  // Compares what reactors and lists say of themselves with the model.
+  void agree() const {
+    for (std::size_t self = 0; self < reactors; ++self) {
+      const Slot& slot = slots_[self];
+      if (slot.actor) {
+        EXPECT_EQ(slot.actor->attached(), slot.attachment != 0) << "reactor " << self;
+        EXPECT_EQ(slot.actor->hasNotificationActive(), slot.active) << "reactor " << self;
+      }
+    }
+    for (std::size_t list = 0; list < lists; ++list) {
+      // The order may still name reactors that have left.
+      const bool empty = std::ranges::none_of(order_[list], [this](const auto& at) {
+        return slots_[at.first].attachment == at.second;
+      });
+      EXPECT_EQ(lists_[list]->empty(), empty) << "list " << list;
+    }
   }
   void renew(std::size_t list) {
     lists_[list] = std::make_unique<List>();
@@ -102,8 +123,7 @@
     Change& change = changes_.back();
     while (change.next < change.due.size()) {
       const auto [reactor, attachment] = change.due[change.next++];
-      if (slots_[reactor].attachment == attachment &&
-          slots_[reactor].actor->hasNotificationActive()) {
+      if (slots_[reactor].attachment == attachment && slots_[reactor].active) {
         return reactor;
       }
     }
@@ -151,6 +171,51 @@
   int calls_ = 0;
 };
 
+// A reactor that does what a test gives it to do.
+struct Scripted final : Notifiee<const int&> {
+  std::function<void()> deed;
+  void onAttribute(const int& /*change*/) override { deed(); }
+};
+
+TEST(DeliveryState, LeavingDuringADeliveryShowsAtOnce) {
+  List list;
+  Scripted leaver;
+  int calls = 0;
+  leaver.deed = [&] {
+    ++calls;
+    leaver.detach();
+    EXPECT_FALSE(leaver.attached());
+    EXPECT_TRUE(list.empty());
+  };
+  list.attach(leaver);
+  EXPECT_TRUE(leaver.attached());
+  EXPECT_FALSE(list.empty());
+  list.notify(1);
+  list.notify(2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(DeliveryState, TheSwitchOutlastsTheAttribute) {
+  Scripted reactor;
+  int calls = 0;
+  reactor.deed = [&] { ++calls; };
+  reactor.hasNotificationActiveIs(false);
+  {
+    List list;
+    list.attach(reactor);
+    list.notify(1);
+  }
+  EXPECT_FALSE(reactor.attached());
+  EXPECT_FALSE(reactor.hasNotificationActive());
+  List other;
+  other.attach(reactor);
+  other.notify(2);
+  EXPECT_EQ(calls, 0);
+  reactor.hasNotificationActiveIs(true);
+  other.notify(3);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(DeliveryRandom, AgreesWithTheRulesWhateverReactorsDo) {
   int calls = 0;
   for (std::uint32_t seed = 1; seed <= 300 && !HasFailure(); ++seed) {
